Several appearance tests pass even when the behaviour they describe is broken. The out-of-range colours -1 and 16777216 have the same low three bytes as the defaults expected for them. The cancel test never confirms that the picks were taken before it cancels them. Cancelled pickers are checked only on default values, exit is checked with three colours that are all 0, and the missing-family test rereads a name that was already in the file. Please make these cases able to fail, and also cover the largest valid colour. Keep the existing checks.

These tests share one weakness: the expected value is also what a broken program would produce. A check like that documents an intention but does not protect it. I want to close the gaps where the existing lines make this plain, and leave the program alone, because nothing here suggests that it misbehaves.

The clearest case is the fallback test. It stores DisplayScreen=-1 and StandWinEnu=16777216 and expects the defaults, white for the screen and black for the word. Colours are packed as red in the lowest byte, then green, then blue. The low three bytes of -1 are 255, 255, 255, which is white, and those of 16777216 are 0, 0, 0, which is black. A reader that skipped the range check and simply took three bytes would therefore give both expected answers.

Other values separate the two behaviours. 16777369 is 16777216 + 153, so taking its bytes gives rgb(153, 0, 0), while a range check gives the default. For DisplayScreen that is rgb(153, 0, 0) against white, and for StandWinEnu it is rgb(153, 0, 0) against black. For -2 the bytes give rgb(254, 255, 255), and I put it on StandWinYinbiao, whose default is black. MiniWinBar1 gets 16777369 as well, because its default rgb(119, 2, 225) differs from both black and the byte-wise result.

I could replace -1 and 16777216 in the existing setup, but those are the values right at the edges of the range and are worth keeping. A separate test with the new values loses nothing. A short comment beside the old values explains why they are not enough on their own, so that nobody later removes the second test as a duplicate.

The other side of the upper bound matters too. If a range check wrongly used 16777215 as the first invalid value, white would be rejected. On the display screen that mistake is hidden, because the fallback is white as well. On StandWinEnu the default is black, so 16777215 has to show as rgb(255, 255, 255) there and can only come from the file. I check the label and the PanelEnu swatch, since both should show the stored colour.

The cancel test has a different form of the problem. It clicks PanelEnu, PanelMiniWinEnu and PanelStandWinEnuFontName, clicks Button5, and then expects the stored colour in PanelEnu. If the clicks changed nothing at all, the swatch would still hold rgb(153, 0, 0) and the check would pass with nothing to undo. Just before Button5 I therefore expect rgb(1, 1, 1), rgb(2, 2, 2) and the button text for a 30 point font. With those in place, the values after Button5 really show a restoration.

For pickers that are cancelled, the present test looks at a swatch holding black, the default text colour, and at a font text taken from the same start-up. A handler that reset the swatch to its default on an empty answer would go unnoticed, because black is reset to black. I add a test with stored values that are not the defaults: 153 for StandWinEnu, 255 for MiniWinEnu, and a 14 point font for the definition. After the cancelled picks the swatches must still be rgb(153, 0, 0) and rgb(255, 0, 0), and the font button must still show size 14.

That new test also checks what each picker was offered. Without this, a click that never opened a picker would look exactly like a cancelled one. The counts are asserted before the entries are indexed, so a missing call fails the test cleanly instead of reading past the end of the list. I leave the original test as it is, since it covers the default case.

The exit test expects 0 for DisplayControl, StandWinEnu and StandWinYinbiao. If the writer mixed up two of these keys, the file would look the same. With five different colours, 15199215, 14746231, 8388608, 153 and 3368448, any exchange puts a visibly wrong number under some key. For example, swapping the word and the phonetic would store 153 under StandWinEnu where 8388608 belongs.

The new exit test has a limit of its own: its values are already in the file, so an exit that wrote nothing would satisfy it. The existing test covers that side, because a key that was never written does not read back as 0; storedInt returns its marker for a missing key. The two tests are only complete together, so I put the new one directly after the old one and say in its comment what it adds.

The missing-family test applies with Button6 and then reads DFPhonetic from StandWinYinBiaoFontName. That name was already in the file before the click, so an apply that skipped this font would pass. No size is stored for it, however, and the display uses 20 points in that case. Reading 20 from StandWinYinBiaoFontSize after the click shows that the font was really written. I also expect the label to keep DFPhonetic as its first family after apply, since the existing family check runs before the click.

The expected values rest on rules the tests already state: a value that is no colour gives the default, a cancelled picker changes nothing, and the display shows 20 points when no size is stored. The one assumption I make is that the range check is probably shared by all the colour keys, so that 16777369 is refused for MiniWinBar1 just as for the others. The new cases need no helper or include of their own, because the fixture already provides setup, swatch, button and storedInt.

@@ -108,6 +108,8 @@
 {
     // -1, and 16777216 which is one above the largest colour 16777215, are no colours, and "x" is
     // not a number. 0, -3 and 99999 are sizes no font has.
+    // The low three bytes of -1 are white and those of 16777216 black, the defaults expected below,
+    // so OutOfRangeColoursAreNotCutToTheirBytes takes values whose bytes differ from the defaults.
     setup("[Color]\r\nDisplayScreen=-1\r\nStandWinEnu=16777216\r\nStandWinYinbiao=x\r\nMiniWinBar1=-5\r\n"
           "[Font]\r\nStandWinEnuFontSize=0\r\nStandWinYinBiaoFontSize=-3\r\nStandWinShiyiFontSize=99999\r\n");
     win = start();
@@ -119,6 +121,30 @@
     EXPECT_EQ(swatch("PanelMiniWinBar1")->color(), rgb(119, 2, 225));
     for (QLabel *l : {test::child<QLabel>(*page, "StandWinEnu"), test::child<QLabel>(*page, "StandWinYinBiao"), test::child<QLabel>(*page, "StandWinShiYi")})
         EXPECT_EQ(l->font().pointSize(), 20) << l->objectName().toStdString();
+}
+
+// A value out of range gives the default, not the colour of its low three bytes.
+TEST_F(AppearanceFixture, OutOfRangeColoursAreNotCutToTheirBytes)
+{
+    // 16777369 is 16777216 + 153, whose low three bytes are rgb(153, 0, 0). Those of -2 are
+    // rgb(254, 255, 255).
+    setup("[Color]\r\nDisplayScreen=16777369\r\nStandWinEnu=16777369\r\nStandWinYinbiao=-2\r\nMiniWinBar1=16777369\r\n");
+    win = start();
+    DisplayPage *page = display();
+    EXPECT_EQ(test::child<QFrame>(*page, "DisplayScreen")->palette().color(QPalette::Window), rgb(255, 255, 255));
+    EXPECT_EQ(textColor(test::child<QLabel>(*page, "StandWinEnu")), rgb(0, 0, 0));
+    EXPECT_EQ(textColor(test::child<QLabel>(*page, "StandWinYinBiao")), rgb(0, 0, 0));
+    EXPECT_EQ(swatch("PanelMiniWinBar1")->color(), rgb(119, 2, 225));
+}
+
+// The largest colour is still a colour.
+TEST_F(AppearanceFixture, TheLargestColourIsTaken)
+{
+    // The word's default is black, so white can only come from the file.
+    setup("[Color]\r\nStandWinEnu=16777215\r\n");
+    win = start();
+    EXPECT_EQ(textColor(test::child<QLabel>(*display(), "StandWinEnu")), rgb(255, 255, 255));
+    EXPECT_EQ(swatch("PanelEnu")->color(), rgb(255, 255, 255));
 }
 
 // Apply with nothing picked keeps the display as it is (the swatches start
@@ -229,6 +255,26 @@
     EXPECT_EQ(button("PanelStandWinEnuFontName")->text(), fontText);
 }
 
+// A picker cancelled keeps a stored value too, which a reset to the default would lose.
+TEST_F(AppearanceFixture, CancelledPickersKeepStoredValues)
+{
+    setup("[Color]\r\nStandWinEnu=153\r\nMiniWinEnu=255\r\n"
+          "[Font]\r\nStandWinShiyiFontName=DejaVu Serif\r\nStandWinShiyiFontSize=14\r\n");
+    win = start();
+    swatch("PanelEnu")->click();
+    swatch("PanelMiniWinEnu")->click();
+    button("PanelStandWinShiyiFontName")->click();
+    // Each picker was asked, with the stored value as its preset.
+    ASSERT_EQ(asker->colorPresets.size(), 2);
+    EXPECT_EQ(asker->colorPresets[0], rgb(153, 0, 0));
+    EXPECT_EQ(asker->colorPresets[1], rgb(255, 0, 0));
+    ASSERT_EQ(asker->fontPresets.size(), 1);
+    EXPECT_EQ(asker->fontPresets[0].pointSize(), 14);
+    EXPECT_EQ(swatch("PanelEnu")->color(), rgb(153, 0, 0));
+    EXPECT_EQ(swatch("PanelMiniWinEnu")->color(), rgb(255, 0, 0));
+    EXPECT_EQ(button("PanelStandWinShiyiFontName")->text(), "DejaVu Serif, 14");
+}
+
 // Cancel takes back every pick and leaves the window's bars, size and the
 // shown word alone.
 TEST_F(AppearanceFixture, CancelRestoresOnlyColoursAndFonts)
@@ -251,6 +297,10 @@
     swatch("PanelEnu")->click();
     swatch("PanelMiniWinEnu")->click();
     button("PanelStandWinEnuFontName")->click();
+    // The picks have to be taken first, or Button5 has nothing to take back.
+    EXPECT_EQ(swatch("PanelEnu")->color(), rgb(1, 1, 1));
+    EXPECT_EQ(swatch("PanelMiniWinEnu")->color(), rgb(2, 2, 2));
+    EXPECT_EQ(button("PanelStandWinEnuFontName")->text(), "DejaVu Serif, 30");
     button("Button5")->click();
 
     EXPECT_EQ(swatch("PanelEnu")->color(), rgb(153, 0, 0));
@@ -276,6 +326,22 @@
     EXPECT_EQ(storedInt("Color", "DisplayControl"), 0);
     EXPECT_EQ(storedInt("Color", "StandWinEnu"), 0);
     EXPECT_EQ(storedInt("Color", "StandWinYinbiao"), 0);
+}
+
+// The exit stores each colour under its own key.
+TEST_F(AppearanceFixture, ExitKeepsEachColourUnderItsOwnKey)
+{
+    // Three of the keys hold 0 in the test above, so colours exchanged between them would not show
+    // there. Here all five differ.
+    setup("[Color]\r\nDisplayScreen=15199215\r\nDisplayControl=14746231\r\nStandWinEnu=8388608\r\n"
+          "StandWinYinbiao=153\r\nStandWinShiyi=3368448\r\n");
+    win = start();
+    win.app().saveSettings();
+    EXPECT_EQ(storedInt("Color", "DisplayScreen"), 15199215);
+    EXPECT_EQ(storedInt("Color", "DisplayControl"), 14746231);
+    EXPECT_EQ(storedInt("Color", "StandWinEnu"), 8388608);
+    EXPECT_EQ(storedInt("Color", "StandWinYinbiao"), 153);
+    EXPECT_EQ(storedInt("Color", "StandWinShiyi"), 3368448);
 }
 
 // The word is drawn in its stored colour.
@@ -326,4 +392,8 @@
     button("Button6")->click();
     // Apply stores the family exactly as chosen, without replacing it with a fallback.
     EXPECT_EQ(storedString("Font", "StandWinYinBiaoFontName"), "DFPhonetic");
-}
+    // The name was in the file before apply, but no size was, so the size shows that apply wrote
+    // this font.
+    EXPECT_EQ(storedInt("Font", "StandWinYinBiaoFontSize"), 20);
+    EXPECT_EQ(test::child<QLabel>(*display(), "StandWinYinBiao")->font().families().value(0), "DFPhonetic");
+}
